Every slider in the knob style tests runs from 0 to 1, so its value and its position along its travel are always the same number. A style that mistook one for the other would still pass. We want coverage of sliders with other linear ranges: ranges that start above or below zero, and one narrower than 0 to 1. The tests should check the frame drawn, the number in the value box, and agreement between the three styles. They should also check that the frame follows a later change of value or range. Existing checks stay as they are.

The weakness sits in the constructor of KnobUnderTest. It calls slider.setRange (0.0, 1.0) and then passes its position argument straight to setValue. With that range, the value of the slider and the proportion of its travel are the same number. A test built on this helper therefore cannot tell whether a style picks its frame from the proportion or from the raw value.

That distinction matters for these styles. Their drawRotarySlider override receives both sliderPosProportional and the slider itself, so an implementation can take the position ready-made or work it out from the slider. If it worked it out and forgot the minimum, or forgot to divide by the length of the range, nothing would go wrong on a 0 to 1 slider. It would go wrong on a knob that runs in decibels or hertz.

One example shows the gap. Take the value 140 on a slider meant to run from 20 to 500. Under the present constructor the range is fixed at 0 to 1, so JUCE clamps 140 to 1.0 and a strip of 100 frames shows its last frame, 99. The case cannot even be expressed. With the range passed in, the position is 120 / 480 = 0.25, then 0.25 × 99 = 24.75, and the ceiling gives frame 25.

A second example shows why a narrow range is worth a case too. The value 0.25 on a slider from 0 to 0.5 lies halfway, so the right frame is the ceiling of 49.5, which is 50. A style that used the raw value would compute 24.75 and draw frame 25. Both numbers look plausible, which is exactly why this mistake could slip through. Today the helper would put 0.25 on a 0 to 1 slider, where 25 is the correct answer.

I give the constructor an optional last argument of type juce::Range<double> that defaults to 0 to 1. Calls that pass four arguments keep compiling and get the same slider as before, because the default supplies the same two limits that are hard-coded now. The number they pass reaches setValue unchanged. That lets the existing cases stay untouched while the new ones ask for the range they need.

The fourth parameter needs a decision. I could keep it as a position and convert it inside the helper, as minimum plus position times length. I prefer to treat it as a value in the units of the range and rename it accordingly. Converting would place the inverse of the arithmetic under test inside the helper, and a reader would have to undo it to see which value the slider holds. With the default range, value and position coincide, so the existing callers still read correctly.

Another route would be to leave the helper alone and have each new test call setRange on knob.slider afterwards. That works, but it repeats two calls per case, and the order matters: setting the value first would clamp it to the old range. Keeping setRange before setValue in one place avoids that trap. The same ordering already exists in the constructor, so I only have to preserve it.

For the frame choice I want a table with three kinds of range: 20 to 500, which starts above zero, −12 to 12, which crosses it, and 0 to 0.5. The ends of the first two must give frames 0 and 99, since an offset error shows up most clearly there. Zero on the −12 to 12 slider must give frame 50, and −6 on it must give frame 25. The same table checks that the drawn square stays at 15, 30 with side 60 on a 90 × 90 slider.

I choose the inner values so that the expected frame does not hang on rounding. Positions of 0.5 and 0.25 are exact in binary, and multiplied by 99 they give 49.5 and 24.75, both well away from a whole number. A tiny floating-point difference in how the proportion is computed therefore cannot push the ceiling to the next frame. The two ends divide to exactly 0 and 1.

A knob also changes during its life, so one test should keep a single slider and alter it. At 5 in 0 to 10 it shows frame 50. Moving the value to 2.5 gives frame 25. Widening the range to 0 to 20 leaves the value at 2.5 but makes the position 0.125, and 12.375 rounds up to frame 13. Finally, a range of 5 to 20 no longer contains 2.5, so JUCE pulls the value up to 5 and the knob returns to frame 0.

The value box deserves its own check, because it should show the value itself and not the proportion. For −6 on a −12 to 12 slider the text should parse as −6, not as 0.25. I compare the parsed number with a small tolerance instead of comparing strings, since the number of decimals is the slider's formatting choice and not the style's. I also check that a longer number leaves the drawn square at 15, 30 with side 90 on a 120 × 120 slider.

The comparison of the three styles loops over the positions 0.0, 0.42 and 1.0 on the default range. I keep those three and add −6 on −12 to 12 and 140 on 20 to 500, each as a pair of range and value. The value alone is still enough for SCOPED_TRACE, because the five values all differ. The loop still requires pixel-identical renders, so no check becomes weaker.

I limit this to linear ranges on purpose. A skewed slider raises a separate question: whether the frame should follow the skewed travel that the user drags through or the plain ratio of value to range. Which of the two the styles do probably depends on whether drawRotarySlider uses the proportion it is handed, and that would have to be checked before any expectation is written down. The linear cases hold either way, because both calculations agree there.

The opening comment lists what the tests cover, so it should name sliders with other ranges and the value text itself as well as its style. The constructor also needs a short comment saying which units its value is in, since its meaning now depends on the argument after it. The styles themselves need no change: the expected frames follow from the ceiling rule applied to the position within the range.

@@ -3,9 +3,9 @@
  * vertical image strip, with the value box above the knob. Synthetic strips give each frame its
  * own strongly blue colour, so a single rendered pixel can be mapped back to the frame index that
  * was drawn. KnobUnderTest sets up a slider the way the cases need, and the pixel helpers find
- * where knob pixels landed. The tests cover frame choice, layout, value text style, independence
- * from rotary angles and enabled state, agreement between the styles, the embedded strips, and
- * strips too short to hold a frame.
+ * where knob pixels landed. The tests cover frame choice, sliders whose range is not 0 to 1,
+ * layout, the value text and its style, independence from rotary angles and enabled state,
+ * agreement between the styles, the embedded strips, and strips too short to hold a frame.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +77,18 @@
 {
     // The slider keeps a pointer to style, so style must outlive this object. The tests declare
     // the style first for that reason.
-    KnobUnderTest (juce::LookAndFeel& style, int width, int height, double position)
+    // The value is in the units of the range. With the default range it is also the position along
+    // the knob's travel.
+    KnobUnderTest (juce::LookAndFeel& style, int width, int height, double value,
+                   juce::Range<double> range = {0.0, 1.0})
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // The false makes the value box editable. The 80 × 20 size is what gives the value box
         // bounds expected in the layout test.
         slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (position, juce::dontSendNotification);
+        // The range comes first, because the slider clamps a value to the range it has.
+        slider.setRange (range.getStart(), range.getEnd());
+        slider.setValue (value, juce::dontSendNotification);
         slider.setLookAndFeel (&style);
         slider.setBounds (0, 0, width, height);
     }
@@ -171,6 +175,39 @@
     }
 }
 
+// The position is (value − minimum) / (maximum − minimum). For 140 in 20 to 500 that is 120 / 480 =
+// 0.25, and 0.25 × 99 = 24.75 gives frame 25.
+TEST (KnobStyle, DrawsTheFrameForWhereTheValueLiesInItsRange)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Range<double> range;
+        double value;
+        int expectedFrame;
+    };
+    const Case cases[] = {
+        {"minimum above zero", {20.0, 500.0}, 20.0, 0},
+        {"a quarter of the way from 20 to 500", {20.0, 500.0}, 140.0, 25},
+        {"maximum above one", {20.0, 500.0}, 500.0, 99},
+        {"minimum below zero", {-12.0, 12.0}, -12.0, 0},
+        {"negative value off the minimum", {-12.0, 12.0}, -6.0, 25},
+        {"zero in the middle", {-12.0, 12.0}, 0.0, 50},
+        {"maximum of a range across zero", {-12.0, 12.0}, 12.0, 99},
+        {"range narrower than 0 to 1", {0.0, 0.5}, 0.25, 50},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobLookAndFeel2 style (syntheticStrip (100, framesInStrip));
+        KnobUnderTest knob (style, 90, 90, c.value, c.range);
+        const auto image = knob.render();
+        EXPECT_EQ (knobPixels (image), juce::Rectangle<int> (15, 30, 60, 60));
+        EXPECT_EQ (frameShownBy (image.getPixelAt (45, 60)), c.expectedFrame);
+    }
+}
+
 TEST (KnobStyle, PutsTheValueBoxAboveAndTheKnobCentredBelowIt)
 {
     struct Case
@@ -255,6 +292,28 @@
     EXPECT_TRUE (PixelProbe::near (PixelProbe::strongestInk (image, paper, ink), valueTextColour, 4));
     // No bluish pixel may reach the value-box band, so the knob stays below row 30.
     EXPECT_EQ (PixelProbe::countWhere (image, isKnobPixel, {0, 0, 120, 30}), 0);
+}
+
+TEST (KnobStyle, WritesTheValueItselfAndNotItsPositionInTheRange)
+{
+    struct Case
+    {
+        juce::Range<double> range;
+        double value;
+    };
+    const Case cases[] = {{{-12.0, 12.0}, -6.0}, {{20.0, 500.0}, 140.0}, {{0.0, 0.5}, 0.25}};
+
+    KnobLookAndFeel2 style (syntheticStrip (100, framesInStrip));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        KnobUnderTest knob (style, 120, 120, c.value, c.range);
+        ASSERT_NE (knob.valueBox(), nullptr);
+        // The number is compared, not the string, so the count of decimals does not matter.
+        EXPECT_NEAR (knob.valueBox()->getText().getDoubleValue(), c.value, 1.0e-4);
+        // A longer number must not move or resize the knob.
+        EXPECT_EQ (knobPixels (knob.render()), juce::Rectangle<int> (15, 30, 90, 90));
+    }
 }
 
 TEST (KnobStyle, IgnoresTheRotaryAnglesAndWhetherTheSliderIsEnabled)
@@ -292,6 +351,25 @@
     }
 }
 
+TEST (KnobStyle, FollowsTheValueAndTheRangeAsTheyChange)
+{
+    KnobLookAndFeel3 style (syntheticStrip (100, framesInStrip));
+    KnobUnderTest knob (style, 90, 90, 5.0, {0.0, 10.0});
+    const auto shownFrame = [&knob] { return frameShownBy (knob.render().getPixelAt (45, 60)); };
+    EXPECT_EQ (shownFrame(), 50);
+
+    knob.slider.setValue (2.5, juce::dontSendNotification);
+    EXPECT_EQ (shownFrame(), 25);
+
+    // The value stays at 2.5, but it is now an eighth of the way: 0.125 × 99 = 12.375.
+    knob.slider.setRange (0.0, 20.0);
+    EXPECT_EQ (shownFrame(), 13);
+
+    // 2.5 lies below this range, so the slider moves its value up to the new minimum.
+    knob.slider.setRange (5.0, 20.0);
+    EXPECT_EQ (shownFrame(), 0);
+}
+
 TEST (KnobStyle, TheThreeStylesDrawAlikeFromTheSameStrip)
 {
     // All three styles share this one strip, so any difference in the renders comes from the
@@ -301,12 +379,22 @@
     KnobLookAndFeel2 smallA (strip);
     KnobLookAndFeel3 smallB (strip);
 
-    for (double position : {0.0, 0.42, 1.0})
-    {
-        SCOPED_TRACE (position);
-        KnobUnderTest a (large, 120, 120, position);
-        KnobUnderTest b (smallA, 120, 120, position);
-        KnobUnderTest c (smallB, 120, 120, position);
+    struct Setting
+    {
+        juce::Range<double> range;
+        double value;
+    };
+    const Setting settings[] = {{{0.0, 1.0}, 0.0},
+                                {{0.0, 1.0}, 0.42},
+                                {{0.0, 1.0}, 1.0},
+                                {{-12.0, 12.0}, -6.0},
+                                {{20.0, 500.0}, 140.0}};
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.value);
+        KnobUnderTest a (large, 120, 120, setting.value, setting.range);
+        KnobUnderTest b (smallA, 120, 120, setting.value, setting.range);
+        KnobUnderTest c (smallB, 120, 120, setting.value, setting.range);
         const auto expected = a.render();
         EXPECT_TRUE (PixelProbe::identical (b.render(), expected));
         EXPECT_TRUE (PixelProbe::identical (c.render(), expected));
